In the student picker, several rows can be selected at once, but the selection has no effect on the ticks. To exempt a handful of students, the user has to untick them one by one. Pressing Space in the list should tick or untick the selected students together, so that exempting a group takes one key press.

The window offers two bulk actions on the ticks. `tickAll` sets every top-level row to one state, and `m_ileri` uses that to clear all of them. Between everything and a single checkbox there is nothing, although `listView` creates a list of whole rows with multiple selection through Ctrl and Shift. Qt's own Space handling in an item view acts on the current index only, so a selection of five rows still changes at most one tick.

I add a helper beside `tickAll` that works on `selectedItems()`, and bind it to Space with a `QShortcut` whose context is `Qt::WidgetShortcut`. That context matters, because Space must still press a focused button such as `m_button2`, which saves. Another way would be to react to `itemChanged` and copy a changed tick to the other selected rows. That would also fire whenever code sets a check state, and a click on one checkbox could silently change other students. An explicit key is more predictable and needs no further button.

A mixed selection needs a clear rule, since flipping each row separately would leave it mixed. If any affected row is unticked, all of them become ticked; otherwise all become unticked. With three selected rows that are all ticked, Space today changes one of them at most, while the new handler unticks all three. With ticked, unticked, ticked, the first press gives three ticked rows and a second press gives three unticked ones. For a single selected row this is a plain toggle.

When nothing is selected, the helper falls back to the current row, so keyboard use without a selection keeps working, and an empty list results in no action. The handler changes only check states, so saving still needs its button. A test should pin down the uniform and the mixed selection, the fallback to the current row, and that unselected rows keep their ticks. It should also check that Space on a focused button leaves the list alone.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,22 @@
 namespace korvel::distribution {
 
 namespace {
+
+// Gives the selected rows, or the current row when none is selected, one common state: ticked if
+// any of them is unticked, otherwise unticked.
+void toggleSelected(QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    Qt::CheckState state = Qt::Unchecked;
+    for (const QTreeWidgetItem *row : rows) {
+        if (row->checkState(0) == Qt::Unchecked)
+            state = Qt::Checked;
+    }
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(0, state);
+}
 
 void tickAll(QTreeWidget *list, Qt::CheckState state)
 {
@@ -73,6 +90,11 @@
     // m_ileri clears all ticks.
     onClick(m_button2, &TForm19::Button2Click);
     onClick(m_button1, &TForm19::Button1Click);
+
+    // Only while the list has the focus, so that Space still presses a focused button.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_sinifListesi);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] { toggleSelected(m_sinifListesi); });
 }
 
 void TForm19::showModal()
